The section editor tests mostly check what an edit does, and hardly check that it can be taken back. The dark theme test, for instance, stops at asking whether an undo step exists. Undo and redo should be covered for list items continued with Enter, indentation, input method commits, changes in section height and text typed before a theme change. We also need cases for the section's own undo and redo keys, and for a state whose history must survive another state being mounted. A broken history loses users' minutes, so the tests should catch it.

The checks at the end of these tests look forward only. The Enter test ends with `blocks().value(3)` being an empty paragraph, the Tab test ends with focus staying in the section, and the input method test ends with six `changed` reports. None of those final checks says anything about going back. An Enter or a Tab whose inverse is wrong would pass all of them.

The dark theme test shows the gap best. It compares the selection and then asserts `canUndo()`, which is true as soon as the undo stack holds one step. Whether that step still applies to the restyled document, and what it leaves behind, is not asked there.

One place already does the full job in one direction. The direction test undoes until `canUndo()` is false and compares the Markdown with `loaded`. That is the right shape of check, because it does not depend on how many steps the history holds. I want the same idea available to the other tests, together with the way forward again.

So the fixture gets `undoAll()`, `redoAll()` and `expectHistoryBackAndForth()`. The last one remembers the edited document, undoes everything, compares with what was loaded, redoes everything, and compares with the edited document. The direction test can use `undoAll()` in place of its own loop, with its comparison unchanged.

I avoid fixed step counts in the shared helper. The state joins changes less than 50 ms apart into one undo step, so a run of keys may give one step on a fast machine and several on a slow one. Walking to the end of the history gives the same document either way. Of the new tests, only the test of the undo and redo keys moves step by step, and it calls `seal()` between two single characters, so the boundary between them is certain.

The helper compares two things. `blocks()` gives the top-level nodes, and an empty paragraph shows up there as an entry of its own. The Markdown covers what that list leaves out, such as the text of a nested item. With b indented under a, `blocks()` holds just a and the paragraph, so the Markdown is what tells whether b came back with its text.

For the comparison with the loaded document, `open(const QString &)` can record both forms right after the window is built. That spares each test a variable. The overload that takes a state directly stays as it is, so a test that uses it has no recorded document and should not call the helper.

A history check can also pass without proving anything, namely when the edits cancel out. The Tab test is such a case: its indent and outdent bring the list back to the loaded shape, so undoing everything would compare equal even if undo did nothing. I therefore put an `ASSERT_NE` at the start of the helper and give the Tab test one more Tab on b, at path {1}. Then undo has to make b a top-level item again, and redo has to put it back at {0, 0}.

I place each new check after the existing ones instead of between them. Redo probably restores the caret as well, but the existing key sequences should not come to rest on that. In the input method test the order matters for another reason: undo and redo are reported through `changed` too, so running them before the count of `3 * 2` would break it.

The height test needs the two directions apart, because the height is worth reading in between. After the twelve Backspaces the section is at 120. I press Enter twelve more times and wait until it is above 200, then undo everything and expect the loaded blocks and a height of 120, then redo everything and expect more than 200 again. The waits stay, since the height may settle some time after an edit.

For the dark theme test, take the loaded "text" with " more" typed on the light theme. At present the final check is satisfied by any step on the stack, even one that would restore the wrong text. With the new lines the history has to lead to "text" and then to "text more". Redo also writes characters after the theme has changed, so I check the colour of every fragment in the block against the current `textPrimary`. A look at the first fragment alone could miss a light tail.

The keys deserve a case of their own, because calling `undo()` on the state bypasses the widget. I look up the shortcut by its name in the editor's own command list and send its first key sequence, so the test does not fix which key a platform uses. Typing "1" and then "2" after "text" gives "text12". The undo key gives "text1", the redo key gives "text12" again, and two more undos give "text". A missing name fails the test explicitly instead of pressing nothing.

The last case concerns where the history lives. The undo manager belongs to the state, while `setEditorState()` mounts a new editor over another state. The test types " draft" after "first", mounts a state holding "second" and types "!" there. After the first state is mounted again, its history must lead to "first" and back to "first draft", and the other state must still read "second!". The other state is a local variable, so the section has to be back on the fixture's state before the test ends, which this order ensures.

No existing expectation is dropped or relaxed. These checks rest on what the state promises, that an applied operation knows its inverse, and not on internals such as how many operations an Enter takes. What still has to be checked by running them is that the extra waits in the height test stay short.

@@ -99,7 +99,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         m_section->editor()->setFocus();
     }
-    void open(const QString &markdown) { open(MeetingMinutesEditorCodec::createEditorStateFromMarkdown(markdown)); }
+    // Also keeps how the document reads before any edit, for expectHistoryBackAndForth().
+    void open(const QString &markdown)
+    {
+        open(MeetingMinutesEditorCodec::createEditorStateFromMarkdown(markdown));
+        m_loadedBlocks = blocks();
+        m_loadedMarkdown = savedMarkdown();
+    }
+    QString savedMarkdown() const { return MeetingMinutesEditorCodec::markdownFromEditorState(*m_state); }
+    // Both walk to the end of the history and not a fixed number of steps, because edits that
+    // follow each other quickly join one step and slower ones do not.
+    void undoAll()
+    {
+        while (m_state->undoManager().canUndo())
+            m_state->undo();
+    }
+    void redoAll()
+    {
+        while (m_state->undoManager().canRedo())
+            m_state->redo();
+    }
+    // Undoes everything since open(markdown), which must give the loaded document, and redoes it,
+    // which must give the present one again. The Markdown is compared as well as the blocks,
+    // because nested items appear in it alone.
+    void expectHistoryBackAndForth(const char *edit)
+    {
+        SCOPED_TRACE(edit);
+        const QStringList editedBlocks = blocks();
+        const QString editedMarkdown = savedMarkdown();
+        ASSERT_NE(editedMarkdown, m_loadedMarkdown) << "without a difference the history proves nothing";
+        undoAll();
+        EXPECT_EQ(blocks(), m_loadedBlocks);
+        EXPECT_EQ(savedMarkdown(), m_loadedMarkdown);
+        redoAll();
+        EXPECT_EQ(blocks(), editedBlocks);
+        EXPECT_EQ(savedMarkdown(), editedMarkdown);
+    }
     // Gives one "type:text" entry for each top-level node. A nested item does not appear here, so
     // an indented item drops out of the list, and a table shows as "table:" with no text.
     QStringList blocks() const { return richTextTopLevelBlocks(*m_state); }
@@ -122,6 +157,9 @@
     // be deleted here. They are null until open() has run.
     MeetingMinutesSectionEditor *m_section = nullptr;
     QLineEdit *m_after = nullptr;
+    // The document as open(markdown) loaded it; empty when a test opened a state of its own.
+    QStringList m_loadedBlocks;
+    QString m_loadedMarkdown;
 };
 
 TEST(MeetingMinutesEditorThemeTest, NumberedItemsCountOnThroughTheirRunAndRestartAfterIt)
@@ -301,6 +339,8 @@
     // index 4.
     key(Qt::Key_Return);
     EXPECT_EQ(blocks().value(3), u"paragraph:"_s);
+    expectHistoryBackAndForth("a numbered run continued and ended with Enter");
+    EXPECT_EQ(meetingMinutesNumberedListLabel(blockNumber(*m_state, 2)), u"7."_s) << "the run redone counts on";
 }
 
 TEST_F(MeetingMinutesSectionEditorTest, CtrlFOpensFindAndIsTakenWithoutAFindBar)
@@ -374,6 +414,12 @@
     EXPECT_EQ(blocks(), (QStringList {u"bulleted_list:a"_s, u"bulleted_list:b"_s, u"paragraph:text"_s}))
         << "a paragraph is not indented and no tab is typed";
     EXPECT_TRUE(m_section->editor()->hasFocus()) << "focus stays in the section";
+    // The indent and the outdent have cancelled out. One more Tab on b makes the document differ
+    // from the loaded one, so that the history has something to take back.
+    m_state->setSelection(RichTextSelection::collapsed({1}, 0));
+    key(Qt::Key_Tab);
+    expectHistoryBackAndForth("b indented under a");
+    EXPECT_EQ(m_state->document().nodeAt({0, 0})->text(), u"b"_s);
 }
 
 TEST_F(MeetingMinutesSectionEditorTest, SlashIsTypedAndCjkInputCommitsThroughTheSection)
@@ -398,6 +444,8 @@
     // The three transactions are the space, the slash and the committed word; the preedit adds
     // none.
     EXPECT_EQ(changes, 3 * 2) << "each transaction is reported before and after it applies";
+    // Comes after the count, because undo and redo are reported as changes too.
+    expectHistoryBackAndForth("typed and committed text");
 }
 
 TEST_F(MeetingMinutesSectionEditorTest, EachParagraphReadsInItsTextsDirectionWithoutAnEditOrAnUndoStep)
@@ -525,8 +573,7 @@
                 << step.name << ": " << block.text().toStdString();
     }
     EXPECT_EQ(transactions, 9);
-    while (m_state->undoManager().canUndo())
-        m_state->undo();
+    undoAll();
     EXPECT_EQ(MeetingMinutesEditorCodec::markdownFromEditorState(*m_state), loaded)
         << "the directions are no part of what is saved";
     EXPECT_EQ(directionOf(u"שלום עולם"_s), Qt::RightToLeft);
@@ -552,6 +599,17 @@
     for (int line = 0; line < 12; ++line)
         key(Qt::Key_Backspace);
     EXPECT_TRUE(waitForHeight(120)) << m_section->sectionHeight();
+    // The height follows undo and redo just as it follows the keys.
+    m_state->setSelection(RichTextSelection::collapsed({0}, 8));
+    for (int line = 0; line < 12; ++line)
+        key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_section->sectionHeight() > 200; })) << m_section->sectionHeight();
+    undoAll();
+    EXPECT_EQ(blocks(), m_loadedBlocks);
+    EXPECT_TRUE(waitForHeight(120)) << "undone: " << m_section->sectionHeight();
+    redoAll();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_section->sectionHeight() > 200; }))
+        << "redone: " << m_section->sectionHeight();
 }
 
 // What an editor's viewport repaints, from when it is reset.
@@ -672,6 +730,63 @@
     EXPECT_EQ(nolkColors(m_section).brightness, dark.brightness);
     EXPECT_EQ(*m_state->selection(), selection);
     EXPECT_TRUE(m_state->undoManager().canUndo());
+    // The steps were recorded on the light theme. They must still lead to the loaded "text" and
+    // back to "text more", and what redo writes now must take the dark theme's colour. Each
+    // fragment is looked at, since text in another colour would form a fragment of its own.
+    expectHistoryBackAndForth("text typed before the theme changed");
+    const QTextBlock redone = blockNumber(*m_state, 0);
+    for (auto it = redone.begin(); !it.atEnd(); ++it) {
+        EXPECT_EQ(it.fragment().charFormat().foreground().color(), nolkColors(m_section).textPrimary)
+            << it.fragment().text().toStdString();
+    }
+}
+
+TEST_F(MeetingMinutesSectionEditorTest, TheUndoAndRedoKeysWalkTheSectionsOwnHistory)
+{
+    open(u"text"_s);
+    // Takes the keys from the editor's own list, so the test does not fix which ones they are.
+    const auto press = [&](const QString &name) {
+        QList<QKeySequence> keys;
+        for (const RichTextCommandShortcut &shortcut : m_section->editor()->commandShortcuts()) {
+            if (shortcut.key == name)
+                keys = shortcut.keys;
+        }
+        ASSERT_FALSE(keys.isEmpty()) << name.toStdString();
+        QTest::keySequence(m_section->editor(), keys.first());
+    };
+    m_state->setSelection(RichTextSelection::collapsed({0}, 4));
+    QTest::keyClicks(m_section->editor(), u"1"_s);
+    // Makes the two characters two steps, however quickly they follow each other.
+    m_state->undoManager().seal();
+    QTest::keyClicks(m_section->editor(), u"2"_s);
+    EXPECT_EQ(blocks(), (QStringList {u"paragraph:text12"_s}));
+    press(u"undo"_s);
+    EXPECT_EQ(blocks(), (QStringList {u"paragraph:text1"_s}));
+    press(u"redo"_s);
+    EXPECT_EQ(blocks(), (QStringList {u"paragraph:text12"_s}));
+    press(u"undo"_s);
+    press(u"undo"_s);
+    EXPECT_EQ(blocks(), (QStringList {u"paragraph:text"_s}));
+}
+
+TEST_F(MeetingMinutesSectionEditorTest, AStateKeepsItsHistoryWhileAnotherIsMounted)
+{
+    open(u"first"_s);
+    m_state->setSelection(RichTextSelection::collapsed({0}, 5));
+    QTest::keyClicks(m_section->editor(), u" draft"_s);
+    auto next = MeetingMinutesEditorCodec::createEditorStateFromMarkdown(u"second"_s);
+    m_section->setEditorState(next.get());
+    EXPECT_FALSE(next->undoManager().canUndo()) << "the other state starts with no steps";
+    next->setSelection(RichTextSelection::collapsed({0}, 6));
+    QTest::keyClicks(m_section->editor(), u"!"_s);
+    EXPECT_EQ(richTextTopLevelBlocks(*next), (QStringList {u"paragraph:second!"_s}));
+    EXPECT_EQ(blocks(), (QStringList {u"paragraph:first draft"_s}));
+    // Mounted again before the test ends, because the other state does not outlive this function.
+    m_section->setEditorState(m_state.get());
+    expectHistoryBackAndForth("text typed before the other state was mounted");
+    EXPECT_EQ(m_section->editor()->toPlainText(), u"first draft"_s);
+    EXPECT_EQ(richTextTopLevelBlocks(*next), (QStringList {u"paragraph:second!"_s}))
+        << "the first state's history leaves the other state alone";
 }
 
 TEST_F(MeetingMinutesSectionEditorTest, HeadingsQuotesAndInlineTextTakeTheMinutesLookAndTheNodesStayAsTheyWere)
